The helpers behind GetPrivateProfileStringW report their results indirectly. Reading the file and looking up a key each return a bool and write the real result into a reference argument, so the caller must declare empty variables first and remember when they are meaningful. The parsed profile is also built in two steps: its table starts empty and a separate member call fills it. Make these helpers give their results back directly, with absence as part of the result, and have the parsed profile complete once its members are initialised. What GetPrivateProfileStringW returns and writes must stay the same.

GetPrivateProfileStringW currently works with two helpers of the same awkward shape. readBytes returns a bool and writes the file's contents into a std::string reference, and ParsedProfile::find returns a bool and writes the value into a std::wstring_view reference. In both cases the caller declares an empty variable, passes it in, and may trust it only if the bool is true. Nothing in the types says so.

The same habit appears inside ParsedProfile. Its constructor initialises m_bytes and m_text, and then calls index() from its body. index() takes nothing and returns nothing, so its signature does not say that it reads m_text and fills m_values. To learn that, I have to read through the loop.

The program already looks like C++17: std::string_view, structured bindings and an if with an initialiser all appear in this code. std::optional is therefore the natural way to say "a result or nothing", and it needs just one more standard header. An empty string as the sign of absence would be shorter, but it would be wrong. An empty file is still a file that was read, and an empty value is still a value that was found.

That last distinction matters most for correctness. Take a file containing [X] followed by the line 1=, and a call that asks for section X and key 1 with the default L"dflt". Today find returns true with an empty view, so the empty value is copied out and the default is not used. With std::optional, find returns an engaged optional holding an empty view, and value_or(fallback) yields that empty view. The call still gives an empty string and returns 0.

Asking the same file for key 2 takes the other path. Today find returns false and fallback is copied. Afterwards find returns std::nullopt, and value_or picks fallback, which is L"dflt". With a buffer of 4 characters, the result is 3 copied characters in both cases. The unit tests already expect 3 for a default of L"dflt" in a buffer of 4, so that case is pinned down.

For readBytes, I split the combined condition in two. A null or empty fileName returns std::nullopt before any string is created, and a failed ReadWholeFile does the same. The cut at the first zero byte stays where it is, and then the string is returned. In GetPrivateProfileStringW, a missing result still leads to copying the fallback before the mutex is taken. When the contents differ from what g_last holds, they are moved out of the optional into the new ParsedProfile, so they are not copied on the way. The comparison with g_last->bytes() happens before that move, as it does now.

For the table, I turn index() into a static function, parse, that takes a std::wstring_view and returns the finished map. The constructor can then initialise m_values in its initialiser list and needs no work in its body. Being static, parse cannot touch half-built members, and its signature names its input and its output. The map type is long and would now appear in several places, so two private aliases, Keys and Sections, keep the signature and the member declaration readable.

This makes the order of the members matter more. Members are initialised in declaration order, and m_text must exist before parse runs over it. The existing order, m_bytes, m_text, m_values, already fits, but someone could reorder the declarations without noticing the dependency. I extend the comment on m_text to say why it comes before m_values. The stored values are views into the characters of m_text, and parse receives a view of that very member, not a temporary, so the views remain valid after parse returns.

Inside the loop, the rules stay as they are. The current pointer still refers to the map of the section being read, and it is null after a repeated section name, because try_emplace reports that nothing was added. Pointers to elements of an unordered_map survive later insertions, so this works for a local map just as it does for the member. The line cutting becomes slightly simpler, because text is already a view and substr on it needs no conversion first.

No caller has to change, since GetPrivateProfileStringW keeps its signature. IniFile passes L"" as the default, so a missing key and an empty value look alike to it both now and afterwards. The case I would want a test to pin down is therefore the one with a default that is not empty: a key that is present with nothing after the equals sign must give an empty string, while an absent key in the same section must give the default. A file name that does not resolve to a readable file should also give the default.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,13 +34,16 @@
 	return text;
 }
 
-bool readBytes(const wchar_t *fileName, std::string &bytes)
+std::optional<std::string> readBytes(const wchar_t *fileName)
 {
-	if (!fileName || !*fileName || !ReadWholeFile(ResolvePathIgnoringCase(NativePath(fileName)), bytes))
-		return false;
+	if (!fileName || !*fileName)
+		return std::nullopt;
+	std::string bytes;
+	if (!ReadWholeFile(ResolvePathIgnoringCase(NativePath(fileName)), bytes))
+		return std::nullopt;
 	if (const size_t zero = bytes.find('\0'); zero != std::string::npos)
 		bytes.resize(zero);
-	return true;
+	return bytes;
 }
 
 std::wstring decode(const std::string &bytes)
@@ -59,32 +63,39 @@
 // a name; later ones are never found.
 class ParsedProfile {
 public:
-	explicit ParsedProfile(std::string bytes) : m_bytes(std::move(bytes)), m_text(decode(m_bytes)) { index(); }
+	explicit ParsedProfile(std::string bytes)
+	    : m_bytes(std::move(bytes)), m_text(decode(m_bytes)), m_values(parse(m_text))
+	{
+	}
 
 	const std::string &bytes() const { return m_bytes; }
 
-	bool find(std::wstring_view section, std::wstring_view key, std::wstring_view &value) const
+	std::optional<std::wstring_view> find(std::wstring_view section, std::wstring_view key) const
 	{
 		const auto inSection = m_values.find(upper(section));
 		if (inSection == m_values.end())
-			return false;
+			return std::nullopt;
 		const auto found = inSection->second.find(upper(key));
 		if (found == inSection->second.end())
-			return false;
-		value = found->second;
-		return true;
+			return std::nullopt;
+		return found->second;
 	}
 
 private:
-	void index()
+	using Keys = std::unordered_map<std::wstring, std::wstring_view>;
+	using Sections = std::unordered_map<std::wstring, Keys>;
+
+	// The values returned point into text.
+	static Sections parse(std::wstring_view text)
 	{
-		std::unordered_map<std::wstring, std::wstring_view> *current = nullptr;
+		Sections sections;
+		Keys *current = nullptr;
 		size_t position = 0;
-		while (position <= m_text.size()) {
-			size_t end = m_text.find(L'\n', position);
-			if (end == std::wstring::npos)
-				end = m_text.size();
-			const std::wstring_view line = trim(std::wstring_view(m_text).substr(position, end - position));
+		while (position <= text.size()) {
+			size_t end = text.find(L'\n', position);
+			if (end == std::wstring_view::npos)
+				end = text.size();
+			const std::wstring_view line = trim(text.substr(position, end - position));
 			position = end + 1;
 			if (line.empty() || line.front() == L';')
 				continue;
@@ -92,7 +103,7 @@
 				const size_t close = line.find(L']');
 				const std::wstring name =
 				    upper(trim(line.substr(1, close == std::wstring_view::npos ? line.size() - 1 : close - 1)));
-				const auto [entry, added] = m_values.try_emplace(name);
+				const auto [entry, added] = sections.try_emplace(name);
 				current = added ? &entry->second : nullptr;
 				continue;
 			}
@@ -104,11 +115,12 @@
 				value = value.substr(1, value.size() - 2);
 			current->try_emplace(upper(trim(line.substr(0, equals))), value);
 		}
+		return sections;
 	}
 
 	std::string m_bytes;
-	std::wstring m_text; // the values point into it
-	std::unordered_map<std::wstring, std::unordered_map<std::wstring, std::wstring_view>> m_values;
+	std::wstring m_text; // m_values is parsed from it and points into it, so it is declared first
+	Sections m_values;
 };
 
 // The file read last, kept parsed: a loader asks for hundreds of keys of one file in a row, and decoding and
@@ -136,14 +148,11 @@
 	const std::wstring_view fallback = trim(defaultValue ? defaultValue : L"");
 	if (!section || !key)
 		return 0;
-	std::string bytes;
-	if (!readBytes(fileName, bytes))
+	std::optional<std::string> bytes = readBytes(fileName);
+	if (!bytes)
 		return copyOut(fallback, buffer, size);
 	std::lock_guard lock(g_lastMutex);
-	if (!g_last || g_last->bytes() != bytes)
-		g_last = std::make_unique<ParsedProfile>(std::move(bytes));
-	std::wstring_view value;
-	if (!g_last->find(section, key, value))
-		return copyOut(fallback, buffer, size);
-	return copyOut(value, buffer, size);
+	if (!g_last || g_last->bytes() != *bytes)
+		g_last = std::make_unique<ParsedProfile>(std::move(*bytes));
+	return copyOut(g_last->find(section, key).value_or(fallback), buffer, size);
 }
